When a batch is planned, an output whose length is unknown gets a weight that can be far from the real lengths around it. The average behind it counts a whole image even when only its tracks are converted. It ignores track lengths when the image's own length is unknown, and it ignores the outputs of a batch that is being joined. Such an output should weigh as much as the average sound the order converts, or, if none of those lengths is known, the average of the batch's earlier outputs. Orders without image tracks and without earlier outputs must keep their present weights.

The weight of an output is its length in milliseconds, and planJoining substitutes fallbackWeight when durationMs is not positive. That fallback comes from averageKnownDuration, which walks the map of SourcePlan entries and averages every positive facts.durationMs. The map is keyed by full name, so the average is one over files. The outputs are not always whole files, though, and that mismatch is the cause of the problem.

The clearest case is an image. The loop in planJoining takes a track's length from source.track->durationMs(plan.facts.durationMs), so each track is weighed by its own length. The average, however, still sees only the image. Take an image of 3600000 ms whose twelve tracks of 300000 ms are all converted, together with one file of unknown length. averageKnownDuration finds one known length and returns 3600000, so the unknown file weighs as much as all twelve tracks together. With the average taken over the converted sounds, the twelve tracks give 3600000 / 12, and the file weighs 300000.

The opposite error occurs when the image's length is unknown. ImageTrack stores where the next track on the same image starts, so durationMs can probably give a length for every track but the last even when it receives 0. Suppose two tracks come out at 200000 and 240000 ms and the last one at 0. Today the map holds no positive length, so the last track weighs kWeightWithoutKnownLengths, which is 1000. Averaging the track lengths gives it 220000 instead.

The third gap is joining. planJoining receives the earlier outputs, but the fallback is computed from known alone. If a single file of unknown length joins a batch whose earlier outputs weigh 240000 and 180000, it gets 1000 today. It should get 210000, because the running batch already says how long its sounds are. ProgressWindow calls planJoining, so this can happen while a user watches, and a share that small or that large probably makes the progress misleading.

The root of the first two errors is that the average is taken before anyone knows which sounds are converted. I therefore want that list to exist first. convertedSources goes through the result of soundTrackSources, drops a hidden track unless the order asks for it, and stores each remaining source with its SourcePlan and its length. The average and the loop that makes the outputs then read the same list, so they cannot disagree about a length or about a hidden track.

I considered keeping averageKnownDuration and adding a special case for images inside it. It would need the order's sources, the hidden-track test and the track length calculation, all of which the output loop also has. Two copies of those rules could drift apart. I also considered filling in the unknown weights after all outputs are built, but then a weight of 0 would mean unknown for a while, and the outputs would need a second pass. Working out the lengths beforehand is simpler.

Counting needs care, because an average over outputs is not the same as an average over sounds. A film split into several sound tracks appears several times in the list, and a source listed twice does too. The present map counts each such file once. MeanLength keeps that by remembering which sounds it has counted. Its key is the source name, the sheet and the track number, and a whole source uses an empty sheet and the number -1, which cannot be confused with the hidden track's number 0.

The sheet is in the key because two sheets could describe one image and both number their tracks from 1. Without it, the second sheet's tracks would be dropped from the average. The same key serves the earlier outputs, where one source normally appears once per format. A song of 240000 ms made in three formats and another of 180000 ms made in one give 210000, not an average pulled towards the first song.

The order's own lengths take precedence over the earlier outputs. An earlier weight may itself be a substitute, since a BatchOutput holds only the final number and does not say where it came from. Mixing a 1000 from an earlier batch of unknown lengths with a real 240000 from the new sources would give 120500, which describes neither. Using the earlier weights only when the order has no known length avoids that. If every earlier output weighs 1000, the joining ones get 1000 as well, so all the unknown outputs stay equal.

For an order without image tracks and without earlier outputs, nothing changes. Every source then goes into the list with plan.facts.durationMs, and each file counts once. Lengths of 60000, 0 and 120000 still give 180000 / 2 = 90000. With no known length at all, the result is still kWeightWithoutKnownLengths. The old std::max against 1 is no longer needed, because only positive lengths are added and their integer mean is never below 1.

A few edge cases follow from the new list. A hidden track that is not converted no longer influences the average, and neither does its image through it. If an image is ordered both whole and by its tracks, the whole image and each track count as separate sounds, which is right because each gets outputs of its own. A track of a missing image may still contribute the length its sheet gives, and that seems acceptable, since its own weight uses the same length.

ConvertedSource holds a pointer to the SourcePlan rather than a copy, since the facts carry tags and the probe's findings. The map known is a const local of planJoining declared before the list, so the pointer stays valid for the whole loop. The BatchSource itself is copied, because soundTrackSources returns a temporary vector. The copy is small next to opening files, and it keeps the ownership obvious.

The comments need attention too. The one on kWeightWithoutKnownLengths says the constant applies when no source of the order has a known length, which stops being true once earlier outputs are consulted. The comment above planJoining mentions earlier only for names, so it has to mention weights as well. The description at the top of the file should name the new step between splitting the sources and building the outputs.

Tests should pin the numbers down. One plans twelve tracks of an image beside a file of unknown length and expects 300000 for the file. Another uses an image of unknown length and expects the last track to weigh the mean of the others. A third joins an unknown file to earlier outputs in several formats and checks that each earlier sound counts once, and that a known length in the joining order wins over them. The case of 60000, 0 and 120000 guards the behaviour for plain files.

@@ -1,7 +1,10 @@
 /*
  * Turns a BatchOrder into the list of BatchOutputs a batch makes, and checks the order beforehand.
  * learnSources looks at each distinct source once to get its existence, its output folder and its
- * facts. soundTrackSources then splits sources of several sound tracks as the rule says.
+ * facts. soundTrackSources then splits sources of several sound tracks as the rule says, and
+ * convertedSources leaves out the hidden tracks the order does not convert and finds the length of
+ * the sound each source converts. weightWithoutLength averages those lengths for the outputs whose
+ * own length is unknown.
  * planJoining builds each output's name fields, weight and destination for every chosen format,
  * and decides its action through checks taken in a fixed order. Outputs of an earlier plan reserve
  * their names, so outputs that join a batch cannot claim them again.
@@ -17,10 +20,13 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <tuple>
 
 namespace {
 
-// Weight of every output whose length is unknown when no source of the order has a known length.
+// Weight of every output whose length is unknown when neither the sounds the order converts nor the
+// earlier outputs of the batch give a length to go by.
 constexpr qint64 kWeightWithoutKnownLengths = 1000;
 
 // What planning needs of one source: a folder of nullopt means it lies outside the mapped tree,
@@ -62,18 +68,56 @@
     return sources;
 }
 
-// Mean length of the sources with a positive length, used as the weight of the others; durations
-// 60000, 0 and 120000 give 180000 / 2 = 90000.
-qint64 averageKnownDuration(const std::map<QString, SourcePlan>& sources) {
-    qint64 total = 0;
-    qint64 known = 0;
-    for (const auto& [name, plan] : sources) {
-        if (plan.facts.durationMs > 0) {
-            total += plan.facts.durationMs;
-            ++known;
-        }
-    }
-    return known == 0 ? kWeightWithoutKnownLengths : std::max<qint64>(total / known, 1);
+// One source as its outputs are made, with what was learnt about its file and the length of the
+// sound it converts: the track's own for a track of an image, else the file's.
+struct ConvertedSource {
+    BatchSource source;
+    const SourcePlan* plan = nullptr; // in the map learnSources returned
+    qint64 durationMs = 0;            // not positive when unknown
+};
+
+// Mean of the known lengths among those added; 60000, 0 and 120000 give 180000 / 2 = 90000. A sound
+// is a whole source or one track of an image, and counts once however many outputs are made of it.
+class MeanLength {
+public:
+    void add(const QString& sourceName, const ImageTrack* track, qint64 lengthMs) {
+        if (lengthMs <= 0)
+            return;
+        // The sheet belongs to the key because two sheets may number the tracks of one image alike.
+        const bool isNew = counted_
+                               .emplace(sourceName, track ? track->sheet : QString(),
+                                        track ? track->number : kWholeSource)
+                               .second;
+        if (isNew)
+            total_ += lengthMs;
+    }
+
+    // Nothing when no length added was known.
+    [[nodiscard]] std::optional<qint64> value() const {
+        if (counted_.empty())
+            return std::nullopt;
+        return total_ / static_cast<qint64>(counted_.size());
+    }
+
+private:
+    static constexpr int kWholeSource = -1; // 0 is the hidden track of an image
+
+    std::set<std::tuple<QString, QString, int>> counted_;
+    qint64 total_ = 0;
+};
+
+// The weight of outputs of unknown length. Earlier weights are asked only when the order knows no
+// length itself, because some of them may stand for an unknown length too.
+qint64 weightWithoutLength(const std::vector<ConvertedSource>& converted, const std::vector<BatchOutput>& earlier) {
+    MeanLength ordered;
+    for (const ConvertedSource& one : converted)
+        ordered.add(one.source.fullName, one.source.track.get(), one.durationMs);
+    if (const std::optional<qint64> mean = ordered.value())
+        return *mean;
+    MeanLength running;
+    for (const BatchOutput& output : earlier)
+        running.add(output.sourceName, output.track.get(), output.weight);
+    return running.value().value_or(kWeightWithoutKnownLengths);
 }
 
 // A track's name fields come from its sheet, not from the image's tags.
@@ -128,6 +172,22 @@
     return expanded;
 }
 
+// The sources outputs are made of, in order; the hidden track of an image is among them only when
+// the order converts it. The result points into `known`.
+std::vector<ConvertedSource> convertedSources(const BatchOrder& order, const std::map<QString, SourcePlan>& known) {
+    std::vector<ConvertedSource> converted;
+    for (const BatchSource& source : soundTrackSources(order.sources, known, order.soundTracks)) {
+        if (source.track && source.track->hidden() && !order.hiddenTrack)
+            continue;
+        const SourcePlan& plan = known.at(source.fullName);
+        // A track's length is derived from the length of its image.
+        const qint64 durationMs =
+            source.track ? source.track->durationMs(plan.facts.durationMs) : plan.facts.durationMs;
+        converted.push_back({source, &plan, durationMs});
+    }
+    return converted;
+}
+
 // The number and language of the sound track an output reads, for the name template.
 void nameSoundTrack(NameFields& fields, const BatchSource& source, const SoundTracks& tracks) {
     // A source of one track, or one not tied to a track, is named as stream "1" with the language
@@ -203,11 +263,12 @@
 }
 
 // `earlier` holds the outputs the batch already has; its sources join the order's when names are
-// claimed.
+// claimed, and its weights stand in when the order knows no length of its own.
 std::vector<BatchOutput> BatchOrder::planJoining(const SourceProbe& probe,
                                                  const std::vector<BatchOutput>& earlier) const {
     const std::map<QString, SourcePlan> known = learnSources(*this, probe);
-    const qint64 fallbackWeight = averageKnownDuration(known);
+    const std::vector<ConvertedSource> converted = convertedSources(*this, known);
+    const qint64 fallbackWeight = weightWithoutLength(converted, earlier);
     std::set<QString> sourceNames;
     for (const BatchSource& source : sources)
         sourceNames.insert(source.fullName);
@@ -220,15 +281,12 @@
             claims.reserve(output.destinationName);
     }
     std::vector<BatchOutput> outputs;
-    for (const BatchSource& source : soundTrackSources(sources, known, soundTracks)) {
-        if (source.track && source.track->hidden() && !hiddenTrack)
-            continue;
-        const SourcePlan& plan = known.at(source.fullName);
+    for (const ConvertedSource& one : converted) {
+        const BatchSource& source = one.source;
+        const SourcePlan& plan = *one.plan;
+        const qint64 weight = one.durationMs > 0 ? one.durationMs : fallbackWeight;
         NameFields fields = source.track ? trackNameFields(*source.track) : plan.facts.tags;
         fields.name = source.track ? trackBaseName(*source.track) : outputBaseName(source.fullName);
-        // A track's length is derived from the length of its image.
-        const qint64 durationMs =
-            source.track ? source.track->durationMs(plan.facts.durationMs) : plan.facts.durationMs;
         const SoundTracks& tracks = plan.facts.soundTracks;
         nameSoundTrack(fields, source, tracks);
         // True only for a split source, whose outputs each read one sound track.
@@ -240,7 +298,7 @@
                                format,
                                {},
                                source.kind,
-                               durationMs > 0 ? durationMs : fallbackWeight,
+                               weight,
                                PlannedAction::Convert,
                                plan.facts.probed,
                                source.track};
